The link can tell its owner why an open serial device went away, but the link tests never exercise that notice, so it could go silent unnoticed. Cover it: the owner hears the reason once per loss, whether the loss comes before the ACK, while waiting for the response, or after it is ACKed. It stays silent when exchanges end by EOT or a missing ACK, and survives reopening.

CatLink offers two ways to learn why a device went away. deviceLostReason() keeps the text for whoever asks, and SetDeviceLostNotice registers a callback that is told the reason whenever an open device goes away. The loss test drives the link to three points of an exchange, calls LoseDevice, and then checks that the port is closed and that Status() matches the case. It never registers a callback. If DeviceLost stopped invoking the notice, or invoked it twice, nothing there would fail, although the host probably relies on the notice for its diagnostics.

The cheapest place to pin down the basic promise is that same loop, because it already reaches each interesting moment. I register a callback on t.link just before LoseDevice and collect every reason in a vector. Comparing the whole vector, instead of setting a bool, checks both the text and the number of calls. The case that matters most is the loss after the response is ACKed. There the exchange still counts as a success, so an implementation could easily take that path without telling anyone. The device is gone all the same, and the contract says "whenever", so the notice is due there too.

The loop uses a fresh harness for each case, so it cannot show what happens over several exchanges on one link. That needs its own test, which registers the callback once, before the first Open(). Open() calls ResetLink, which clears the notify target, and a maintainer could plausibly clear the callback there by mistake. The test first runs an exchange that ends on EOT and another that ends without an ACK, and expects an empty vector after both. It then reopens and loses the device twice, with two different reasons. The different texts ensure that a stale reason from the first loss cannot pass for the second one.

Take a loss while waiting for the response, with a link that forgets to call the callback. The present checks still see portOpen() at 0 and the status at kStatusOtherEnd, so the case passes. With the new check, notices is empty where one string, "read(/dev/ttyUSB0): the line hung up", is expected, and the case fails under its own name. In the second test, a callback dropped by ResetLink would leave notices empty at the end instead of holding the two reasons in order.

I leave out a loss on a port that is open with no exchange running. The notice is surely due there as well, but the status that should follow is less clear to me, and this test is about the notice during exchanges. The timing needs no new assumption: the ENQ goes out at 10 ms and the ACK wait lasts kAckWaitMs, so advancing by 10 + kAckWaitMs ends the second exchange in kStatusNoAck. No production code has to change, since the fake port already provides LoseDevice.

@@ -276,13 +276,46 @@
     t.timers.Advance(10);
     if (c.acks > 0) t.port.Deliver(std::string(1, kAck));
     if (c.response) t.port.Deliver(kGoodResponse);
+    std::vector<std::string> notices;
+    t.link.SetDeviceLostNotice([&notices](const std::string& reason) { notices.push_back(reason); });
     t.port.LoseDevice("read(/dev/ttyUSB0): the line hung up");
+    EXPECT_EQ(notices, std::vector<std::string>(1, "read(/dev/ttyUSB0): the line hung up")) << c.when;
     EXPECT_EQ(t.link.portOpen(), 0) << c.when;
     EXPECT_FALSE(t.port.IsOpen()) << c.when;
     EXPECT_EQ(t.Status(), c.status) << c.when;
     EXPECT_EQ(t.link.deviceLostReason(), "read(/dev/ttyUSB0): the line hung up") << c.when;
     EXPECT_FALSE(t.timers.IsArmed(kTimerResponseWait)) << c.when;
   }
+}
+
+// The notice is set once and outlives every reopening; an exchange that ends
+// with the device still there does not trigger it.
+TEST_F(CatLinkTest, TheDeviceLostNoticeOutlivesReopeningAndIgnoresOtherEndings) {
+  std::vector<std::string> notices;
+  h.link.SetDeviceLostNotice([&notices](const std::string& reason) { notices.push_back(reason); });
+
+  ASSERT_TRUE(h.Open());  // ends on EOT
+  h.StartExchange(h.CreditAuthFrame());
+  h.timers.Advance(10);
+  h.port.Deliver(std::string(1, kAck));
+  h.port.Deliver(kGoodResponse);
+  h.port.Deliver(std::string(1, kEot));
+  EXPECT_EQ(h.Status(), kStatusSuccess);
+
+  ASSERT_TRUE(h.Open());  // ends without an ACK
+  h.StartExchange(h.CreditAuthFrame());
+  h.timers.Advance(10 + kAckWaitMs);
+  EXPECT_EQ(h.Status(), kStatusNoAck);
+  EXPECT_TRUE(notices.empty());
+
+  const std::vector<std::string> reasons = {"the line hung up", "read error"};
+  for (const auto& reason : reasons) {
+    ASSERT_TRUE(h.Open());
+    h.StartExchange(h.CreditAuthFrame());
+    h.timers.Advance(10);
+    h.port.LoseDevice(reason);
+  }
+  EXPECT_EQ(notices, reasons);
 }
 
 TEST_F(CatLinkTest, ResponseAfterTheResponseWaitIsNeitherCheckedNorAnswered) {
